When the user clicks a window that is held back by an owned dialog, the dialog is brought forward. If it is already in front, nothing changes on screen and the click seems lost. The second press of a double-click and a request to close the held-back window are swallowed without any response. Please have each of these, a button press, a double-click or a close request, bring the dialog forward and sound the system beep, as Windows does for a click. With nested dialogs, the whole stack should come up with the newest one active. Merely activating the window should stay silent.

The filter looks up a holder for the window an event is aimed at and, if there is one, decides what to do with the event. Today only two types get a visible response: WindowActivate and MouseButtonPress both call raise() and activateWindow() on the holder. Any other type that gets this far meets event->ignore() and return true, so it disappears without a sign.

That leaves two weak spots. The first is a click while the dialog is already raised and active: both calls then have nothing to change, so the user cannot tell a refused click from a hung program. The second is the types that are refused silently. Qt reports a quick second press as MouseButtonDblClick, not as another MouseButtonPress, so it misses the branch. A Close event is refused too, and someone who asks the main window to close, perhaps with the dialog behind a viewer, gets no hint of what stands in the way.

A sound is the right answer for the case where the dialog is already in front, because raising it again cannot show anything. QApplication::beep() is available from a class the file already uses, and it follows the desktop's own bell settings. QApplication::alert() is the obvious alternative, but it does nothing for a window that is already active, which is exactly the case that needs help. I also considered beeping only when isActiveWindow() is true for the dialog. Under X11 the click itself often activates the owner first, and the dialog's reactivation is asynchronous, so that test would probably be false at the very moment it matters. One beep for each refused press is simpler and predictable.

WindowActivate must stay silent. A window manager can activate the owner on its own, for example when the user switches desktops, and that is not an attempt to use the window. It also has to keep returning false, as it does now, so that Qt still delivers the activation to the window.

Nested calls deserve care, since the program runs message boxes as well as larger dialogs this way. Suppose the main window is held by a settings dialog, which is in turn held by a message box. A click on the main window now raises and activates the settings dialog, and the box only follows when the settings dialog receives its own WindowActivate. Focus therefore passes through a dialog that cannot take input. I want to walk the holds in opening order, raise each dialog that belongs to the chain, and activate only the last. Raising the box alone would be wrong, because the settings dialog could then stay behind a viewer.

For that example, with holds of main to settings and settings to box, MouseButtonPress on the main window today gives settings->raise() and settings->activateWindow(). Afterwards it gives settings->raise(), box->raise(), box->activateWindow() and a single beep, and the filter still returns true. With only the settings dialog open, Close on the main window today gives ignore() and true; afterwards the dialog is also raised and activated and the beep sounds, while the window still refuses to close.

The return path needs attention for each type. MouseButtonPress returns true today without calling ignore(), which stops Qt from offering the press to the parent widgets. MouseButtonDblClick should take the same path, otherwise a double-click on a nested child could beep once for every ancestor. Close must still reach event->ignore(), because an accepted close event would let the window go. Keys, wheel and the rest keep their silent refusal, since a beep for each wheel step would be a nuisance.

A test should run a dialog for the main window, call close() on that window, and check that it returns false and that the dialog is the active window. A second test should nest a message box, double-click the main window, and check that the box ends up active. Another should check that a window with no hold still gets its clicks. The beep itself is hard to observe, so I would leave it to a manual check.

@@ -6,6 +6,7 @@
 #include <QEventLoop>
 #include <QPointer>
 #include <QWidget>
+#include <algorithm>
 #include <vector>
 
 #include "app/qt/window_hints.h"
@@ -18,6 +19,8 @@
   QPointer<QDialog> dialog;
 };
 
+// Holds back the input to the owners in `holds`. A click on such a window, or
+// a request to close it, is answered: its dialogs come forward, with a beep.
 class InputGate final : public QObject {
  public:
   static InputGate& Get() {
@@ -37,6 +40,22 @@
       if (it->owner == window && it->dialog) return it->dialog;
     }
     return nullptr;
+  }
+
+  // Raises the dialogs that hold `window` back, be it through one another, in
+  // the order they were opened, and activates the last of them only.
+  void BringForward(const QWidget* window) const {
+    std::vector<QDialog*> raised;
+    for (const Hold& hold : holds) {
+      QWidget* owner = hold.owner.data();
+      QDialog* dialog = hold.dialog.data();
+      if (owner == nullptr || dialog == nullptr) continue;
+      const bool nested = std::find(raised.begin(), raised.end(), owner) != raised.end();
+      if (owner != window && !nested) continue;
+      dialog->raise();
+      raised.push_back(dialog);
+    }
+    if (!raised.empty()) raised.back()->activateWindow();
   }
 
  protected:
@@ -62,12 +81,26 @@
     }
     auto* widget = qobject_cast<QWidget*>(watched);
     if (widget == nullptr) return false;
-    QDialog* holder = HolderOf(widget->window());
-    if (holder == nullptr) return false;
-    if (event->type() == QEvent::WindowActivate || event->type() == QEvent::MouseButtonPress) {
-      holder->raise();
-      holder->activateWindow();
-      return event->type() != QEvent::WindowActivate;
+    const QWidget* window = widget->window();
+    if (HolderOf(window) == nullptr) return false;
+    switch (event->type()) {
+      case QEvent::WindowActivate:
+        // Not always the user's doing, so without a beep.
+        BringForward(window);
+        return false;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        // The beep tells of the refusal when the dialog is in front already.
+        // Left accepted, the press is not offered to the parent widgets.
+        BringForward(window);
+        QApplication::beep();
+        return true;
+      case QEvent::Close:
+        BringForward(window);
+        QApplication::beep();
+        break;
+      default:
+        break;
     }
     event->ignore();
     return true;
